The music tests check that the title track starts again after it was stopped or ran out, but they ask neither of the game track. Resuming a play from the pause screen depends on the first, and a long play on the second. The tests should hold the game track to the same restart behaviour, so that a regression there does not go unnoticed.

The switching test ends once PlayMusic(MusicTitle) has brought the title track back and the game channel is silent. That is the state of a paused play, and the step a player takes next, going back to the game, is not exercised. The test for a track that ended works only with gamesounds.titlemusic and gamesounds.titlechannel. If PlayMusic restarted the title track correctly but left a stopped or finished game channel alone, both tests would still pass.

For the switching test I simply carry the sequence one step further. After the return to the title track I call PlayMusic(MusicPlay) again and expect the game channel to play and the title channel to be silent. The declaration of PlayMusic says that it keeps the wanted track playing and the other stopped, so both expectations rest on its contract. I do not compare the game channel with its earlier value here, because being audible again is what matters on resuming.

For the ended track I run the existing steps over both tracks. A second test copied from the first would repeat the cueing, the bounded wait and the final checks, and the two copies could drift apart. A small local struct holds the TMusicTrack value together with references to the matching sound and channel in gamesounds. They have to be references: PlayMusic stores the replacement channel in gamesounds, and a copy taken beforehand would still hold the ended one. The variable first stays a copy for the opposite reason, since it must keep naming the channel that ran out.

Take the 0.05 second track as an example. At present it is given to the title side, MusicTitle is requested, the channel ends, and a second request must yield a different, playing channel. MusicPlay gets no such check. With the loop, the title pass gives the same result as before, and then the game pass puts a fresh 0.05 second track into gamesounds.gamemusic, cues it, requests MusicPlay, waits for the end and expects gamesounds.gamechannel to differ from first and to play. Likewise, after the sequence title, play, title, a further MusicPlay must now leave the game channel playing and the title channel not playing.

The order of the passes does no harm, because requesting MusicPlay in the second pass should stop whatever is left of the restarted title track. Each pass has its own five second limit, so a channel that never ends fails the assertion instead of hanging the run. Since both passes share the same assertion lines, a failure has to say which track it concerns, and a SCOPED_TRACE with the track's name does that. An ASSERT that fails for the title track ends the test before the game track is tried, which I accept, because the first failure already points at PlayMusic or at the audio driver.

@@ -190,25 +190,40 @@
     EXPECT_TRUE(ChannelPlaying(gamesounds.titlechannel));
     EXPECT_NE(gamesounds.titlechannel, titleBefore);
     EXPECT_FALSE(ChannelPlaying(gamesounds.gamechannel));
+
+    // Resuming the play brings its stopped track back as well.
+    PlayMusic(MusicPlay);
+    EXPECT_FALSE(ChannelPlaying(gamesounds.titlechannel));
+    EXPECT_TRUE(ChannelPlaying(gamesounds.gamechannel));
 }
 
 TEST_F(MusicSwitching, ATrackThatEndedStartsAgain)
 {
     // 0.05 seconds is 1102 samples, short enough to end on its own within the wait of at most five
     // seconds.
-    gamesounds.titlemusic = Track(0.05);
-    gamesounds.titlechannel = CueSound(gamesounds.titlemusic);
-    PlayMusic(MusicTitle);
-    const auto first = gamesounds.titlechannel;
-    ASSERT_TRUE(ChannelPlaying(first));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ChannelPlaying(first) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(ChannelPlaying(first));
-    // The ended channel is replaced by a new one that plays.
-    PlayMusic(MusicTitle);
-    EXPECT_NE(gamesounds.titlechannel, first);
-    EXPECT_TRUE(ChannelPlaying(gamesounds.titlechannel));
+    struct TMusicSlot {
+        TMusicTrack which;
+        std::shared_ptr<TSound>& music;
+        std::shared_ptr<TChannel>& channel; // a reference, so it shows the channel PlayMusic puts there
+    };
+    const TMusicSlot slots[] = {{MusicTitle, gamesounds.titlemusic, gamesounds.titlechannel},
+                                {MusicPlay, gamesounds.gamemusic, gamesounds.gamechannel}};
+    for (const auto& [which, music, channel] : slots) {
+        SCOPED_TRACE(which == MusicTitle ? "title track" : "game track");
+        music = Track(0.05);
+        channel = CueSound(music);
+        PlayMusic(which);
+        const auto first = channel;
+        ASSERT_TRUE(ChannelPlaying(first));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (ChannelPlaying(first) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_FALSE(ChannelPlaying(first));
+        // The ended channel is replaced by a new one that plays.
+        PlayMusic(which);
+        EXPECT_NE(channel, first);
+        EXPECT_TRUE(ChannelPlaying(channel));
+    }
 }
 
 TEST(MissingMusic, PlaysNothingAndDoesNotFail)
